Constructing a `TResourceStream` while another thread replaces or removes the same resource can go wrong. The constructor may finish normally with an empty stream although the resource has content, or raise `EStreamError` for a resource that is registered and readable. An empty stream is the worse outcome, because nothing tells the reader that data is missing.

A stream should hold the complete content the resource had at one moment, or raise `EResNotFound` if it was absent then. Resources with a load or lock fault must still raise `EStreamError`, message texts must stay, and an empty resource must still open as an empty stream.

The constructor of `TResourceStream` goes through the public steps in order: `FindResource`, `LoadResource`, `LockResource`, `SizeofResource` and `FreeResource`. The comment at the top of the file says that the mutex is held for one call at a time, so another thread may change a table between two steps. Direct users of the steps have to live with that, but the constructor presents itself as a single operation, and its caller has no way to guard the gaps.

The worst gap lies between `LoadResource` and `SizeofResource`. The bytes come from the load, through `LockResource(loaded)`, whereas the length comes from the table, through `SizeofResource(module, res)`. If the entry is replaced in between, `res` is stale, and the header documents 0 as the failure result of `SizeofResource`. The pointer is still non-null, so the constructor builds `FBytes` with length 0, passes the `if (!bytes)` check and opens an empty stream.

Suppose "ITALIAN" of type "LANG" holds the five bytes `hello` under handle 1. The constructor finds 1 and loads it as handle 2. Another thread now registers the six bytes `salute` under the same type and name, and that entry gets handle 3. `LockResource(2)` still succeeds, but asking for the size of handle 1 gives 0, so `Size()` is 0. Neither the old content nor the new content was ever empty.

An earlier gap, between `FindResource` and `LoadResource`, gives a different wrong answer. If the replacement happens there, the load of handle 1 returns 0 and the constructor raises `EStreamError` with "Impossibile caricare la risorsa ITALIAN". Yet a readable resource of that name was registered when the constructor began, and one is registered when it fails. A removal in the same gap also ends in `EStreamError`, although the resource is simply absent.

The cause in both cases is that one logical read is spread over several separately locked calls. I therefore want the lookup, the fault check and the taking of the bytes to happen under one lock. A helper, `ReadResource`, does this and reports one of three outcomes: the entry is missing, it is unreadable, or its bytes were taken. The constructor turns the first two into the exceptions it raises today, with the same texts.

With the same example, the new constructor gives either the five bytes `hello` or the six bytes `salute`, depending on which thread gets the mutex first. If the other thread removes the resource instead, the result is either `hello` or `EResNotFound`. A caller that races with a removal can therefore now see `EResNotFound` where it could see `EStreamError` before, which describes the situation better.

A smaller repair would be to take the length from the load instead of the table. That would cure the empty stream but leave the false `EStreamError` between finding and loading. Retrying the chain after a failed load is no better: a resource with a load fault fails every time, so the retry would need a limit and a way to tell a fault from a stale handle. Making `SizeofResource` answer for stale handles would go against the header, which says that the handles of a freed module become invalid.

The helper cannot call `FindResource` while it holds the lock, because that function locks the same non-recursive `std::mutex`. So I move the search by type and name into `Modules`, as `Find`, next to `Table` and `Valid`, under the same rule that the caller already holds the mutex. `FindResource` then returns the handle of the entry that `Find` gives, or 0, which is what its own loop does now. Having one search also ensures that the stream and `FindResource` match identifiers in the same way.

`TResourceFault` has three values: `None`, `Load` and `Lock`. Today both faults end in the same `EStreamError` with the same text, one because `loaded` is 0 and the other because `bytes` is null. The helper can therefore treat any value other than `None` as unreadable. A resource such as "BROKEN", registered with the single byte `x` and a `Lock` fault, still raises `EStreamError`.

I keep the time under the lock short. The helper assigns `e->data` to the output `QByteArray`, which only shares the buffer, and the constructor makes the deep copy after the mutex is released. The shared reference keeps the old bytes alive even if the entry is erased meanwhile. I still want the deep copy, since the constructor makes one today and the stream should go on owning its bytes. An empty resource is copied from a non-null `constData()` with size 0, so it still opens as an empty stream, which now really means that the content was empty.

The constructor no longer creates a load, so it has nothing to free on any path, and `LoadedResourceCount` no longer rises briefly while a stream is being built. It also uses up no handle number, which should not matter, as handles are only promised to be unique. The length now comes directly from the byte array instead of the 32-bit `SizeofResource`. Code that runs the steps itself, as the version reading does, keeps the functions it has. The comment at the top needs correcting, since it says that the constructor runs the whole chain, and the locking rule above `Modules` has to mention `Find`.

Tests should pin down the sequential results first: full content, an empty resource, a missing name, and both faults with their exception types and an unchanged load count. For the race, one thread can alternate between two contents of different lengths while another constructs streams and checks that each holds exactly one of the two. Such a test cannot force a particular interleaving, so passing it is only supporting evidence; the real guarantee is that the lookup and the taking of the bytes share one lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of resource tables, one per module, and hands out numeric handles to
  * the entries and to loads of them. Registration fills a table; a reader then goes from
- * FindResource through LoadResource and LockResource to FreeResource, and the constructor of
- * TResourceStream runs that whole chain. The mutex is held for one call at a time, so another
- * thread may change a table between two steps of a chain. Entry and load handles come from the
+ * FindResource through LoadResource and LockResource to FreeResource. The mutex is held for one
+ * call at a time, so another thread may change a table between two steps of that chain. The
+ * constructor of TResourceStream does not run the chain: it finds the entry and takes its bytes
+ * under one lock, so it sees the table at a single moment. Entry and load handles come from the
  * same counter, raised before use so that 0 stays free for the null handle.
  */
 #include "Resources.h"
@@ -47,8 +48,8 @@
     return false;
 }
 
-// Table and Valid do not lock: the caller must already hold the mutex, and the pointers they
-// return are good only while it does.
+// Table, Find and Valid do not lock: the caller must already hold the mutex, and the pointers
+// they return are good only while it does.
 struct Modules {
     std::mutex mutex;
     std::map<HMODULE, std::vector<std::unique_ptr<TResourceEntry>>> tables;
@@ -62,6 +63,17 @@
     std::vector<std::unique_ptr<TResourceEntry>>* Table(HMODULE module) {
         const auto it = tables.find(module);
         return it == tables.end() ? nullptr : &it->second;
+    }
+
+    // The entry of that type and name; null when the module or the entry is missing.
+    const TResourceEntry* Find(HMODULE module, const TResId& name, const TResId& type) {
+        const auto* table = Table(module);
+        if (!table)
+            return nullptr;
+        for (const auto& e : *table)
+            if (e->type == type && e->name == name)
+                return e.get();
+        return nullptr;
     }
 
     // Searches only the given module's table, so a handle found in one module gives null when
@@ -84,6 +96,24 @@
     return m;
 }
 
+enum class TReadOutcome { Missing, Unreadable, Read };
+
+// Finds an entry and takes its bytes under one lock, so no other thread can replace or remove the
+// entry in between. Sets bytes only when the outcome is Read.
+TReadOutcome ReadResource(HMODULE module, const TResId& name, const TResId& type, QByteArray& bytes) {
+    auto& m = TheModules();
+    const std::lock_guard<std::mutex> guard(m.mutex);
+    const TResourceEntry* e = m.Find(module, name, type);
+    if (!e)
+        return TReadOutcome::Missing;
+    // A Load fault and a Lock fault both mean that a reader gets no bytes.
+    if (e->fault != TResourceFault::None)
+        return TReadOutcome::Unreadable;
+    // Only shares the entry's bytes, which keeps them alive if the entry goes away after the lock.
+    bytes = e->data;
+    return TReadOutcome::Read;
+}
+
 } // namespace
 
 TResId::TResId(const QString& name) : FIsInteger(false) {
@@ -169,13 +199,8 @@
 HRSRC FindResource(HMODULE module, const TResId& name, const TResId& type) {
     auto& m = TheModules();
     const std::lock_guard<std::mutex> guard(m.mutex);
-    auto* table = m.Table(module);
-    if (!table)
-        return 0;
-    for (const auto& e : *table)
-        if (e->type == type && e->name == name)
-            return e->handle;
-    return 0;
+    const TResourceEntry* e = m.Find(module, name, type);
+    return e ? e->handle : 0;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -223,20 +248,15 @@
 }
 
 TResourceStream::TResourceStream(HMODULE module, const TResId& name, const TResId& type) {
-    const HRSRC res = FindResource(module, name, type);
-    if (!res)
+    QByteArray shared;
+    const TReadOutcome outcome = ReadResource(module, name, type, shared);
+    if (outcome == TReadOutcome::Missing)
         throw EResNotFound(QStringLiteral("Risorsa %1 non trovata").arg(name.Text()));
-    const HGLOBAL loaded = LoadResource(module, res);
-    if (!loaded)
+    if (outcome == TReadOutcome::Unreadable)
         throw EStreamError(QStringLiteral("Impossibile caricare la risorsa %1").arg(name.Text()));
-    const void* bytes = LockResource(loaded);
-    // This constructor copies the bytes, so FBytes outlives the load freed just below.
-    if (bytes)
-        FBytes = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(SizeofResource(module, res)));
-    // Freed before the check that may throw, so a failed lock leaves no load behind.
-    FreeResource(loaded);
-    if (!bytes)
-        throw EStreamError(QStringLiteral("Impossibile caricare la risorsa %1").arg(name.Text()));
+    // The stream owns a copy of the bytes. It is made here, after the lock is released, so a large
+    // resource does not hold up other threads.
+    FBytes = QByteArray(shared.constData(), shared.size());
     // Must come before open: QBuffer ignores setData while it is open.
     setData(FBytes);
     open(QIODevice::ReadOnly);
